The change-password form ignores the Return key. After typing the new password, a user who presses Return gets no response, and Return on the focused confirm button does nothing either, so the form has to be confirmed with the mouse or the space bar. Return or keypad Enter in the old password field should move on to the new password field with its text selected, and in the new password field or on the button it should confirm exactly as a click does. Holding the key down must not skip a field or confirm repeatedly.

The constructor connects the `clicked` signal of `m_pushButton` to `slotClickedSure`, and that is the only way the form gets confirmed. A `QLineEdit` emits `returnPressed` when Return or keypad Enter is pressed in it, but the form does nothing with that signal. The user types the last password, presses the key that confirms most forms, and nothing happens.

The button has the same problem for a less obvious reason. A `QPushButton` reacts to Return only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. `Changepassword` is a plain `QWidget`, so its button receives the key while focused and drops it. Space still works, because every Qt button handles it.

For the new password field I connect `returnPressed` to the button's `click()` instead of calling `slotClickedSure` directly. Return then takes the same route as the mouse: `clicked` is emitted once, anything else listening to it hears it, and a disabled button would refuse the key as well. For the button itself, `setAutoDefault(true)` is the documented Qt switch, so I need no key handling of my own there. Some styles may reserve a little extra space around an auto-default button, which I accept.

In the old password field, confirming straight away would be wrong, since the new password is usually still empty at that point. Return there moves the focus to `m_lineEdit2`. I pass `Qt::TabFocusReason`, so any text already in that field is selected, just as it is when the user arrives with Tab, and typing replaces it.

These connections alone would introduce a new fault, because the keyboard repeats a held key. If Return is held a little too long in the old field, the first press moves the focus and the next, repeated press lands in the new field and confirms the form. Something similar can happen around the notice, which is a modal box: a repeated Return probably closes it, and the following repeat would confirm the form again. `returnPressed` carries no key event, so a handler connected to it has no way to tell a repeat from a fresh press.

That is why I add a small event filter, local to this source file, that drops a `KeyPress` for `Qt::Key_Return` or `Qt::Key_Enter` when `isAutoRepeat()` is true. All other events go on to the base class. I considered letting the filter perform the whole action and swallow fresh presses too, but then the fields would stop emitting `returnPressed` and `editingFinished` for that key, and callers can reach the fields through `oldPasswordEdit()` and `newPasswordEdit()`. Dropping only the repeats leaves those signals working for a real press. The filter needs no signals of its own, so it goes without `Q_OBJECT`, and it is a child of the form, which takes care of its lifetime.

Take "alpha" in the old field and "beta" in the new one, with the focus in the new field. Today Return leaves the form as it is and the handler is not called. Afterwards the same press reaches `slotClickedSure`, which reads "alpha" and "beta" just as it does for a click. Now take "alpha" in the old field, an empty new field, and Return held down in the old field. Today nothing happens. With the connections but no filter, the handler would receive "alpha" and an empty string. With the filter, the focus moves to the new field and the form waits there.

The slot's logic needs no change, since a press of Return reaches it as a click and the texts are still read at that moment. I only extend its comment, and the description at the top, to mention the key. One limit remains: if this widget were ever placed inside a `QDialog`, the dialog would also act on a Return that a field lets through, and the connections would have to be reconsidered.

Tests should set a handler and a message sink and then send key clicks. Return in the old field should leave the handler uncalled and make the new field the focus widget. Return and Enter in the new field, and Return on the button, should each call the handler exactly once with both texts. A `QKeyEvent` built with the auto-repeat flag and sent to the new field or to the button should not call it at all. An ordinary click should still call it once.

@@ -1,6 +1,7 @@
 /*
  * Lays out a form with two masked input fields and a confirm button, and hands both texts to a
- * handler when the button is clicked. The constructor builds the widgets and connects the button;
+ * handler when the button is clicked or Return confirms the form. The constructor builds the
+ * widgets and connects the button and the Return key;
  * the handler is set separately and may be absent, in which case a click only shows the notice.
  */
 #include "changepassword.h"
@@ -8,10 +9,35 @@
 #include "demomessages.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Drops the Return and Enter presses that the keyboard repeats while the key is held. Otherwise
+// one long press would leave the old password and at once confirm an empty new one, or confirm
+// again as soon as the notice is gone.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool isReturn
+                = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            if (isReturn && keyEvent->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Changepassword::Changepassword(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +83,19 @@
     m_pushButton = new QPushButton(QString::fromUtf8(u8"确认修改"), this);
     m_pushButton->setObjectName(QStringLiteral("pushButton"));
     outer->addWidget(m_pushButton, 4, 1);
+    // Outside a QDialog a focused button ignores Return unless it is auto-default.
+    m_pushButton->setAutoDefault(true);
     connect(m_pushButton, &QPushButton::clicked, this, &Changepassword::slotClickedSure);
+    // Return in the first field only moves on, as the new password is usually still missing. The
+    // Tab reason selects the text there, as the Tab key does.
+    connect(m_lineEdit, &QLineEdit::returnPressed, m_lineEdit2,
+        [this] { m_lineEdit2->setFocus(Qt::TabFocusReason); });
+    // Goes through the button, so Return does exactly what a click does.
+    connect(m_lineEdit2, &QLineEdit::returnPressed, m_pushButton, &QPushButton::click);
+    auto* heldReturnFilter = new HeldReturnFilter(this);
+    m_lineEdit->installEventFilter(heldReturnFilter);
+    m_lineEdit2->installEventFilter(heldReturnFilter);
+    m_pushButton->installEventFilter(heldReturnFilter);
 }
 
 void Changepassword::setPasswordChangeHandler(PasswordChangeHandler handler)
@@ -67,6 +105,7 @@
 
 void Changepassword::slotClickedSure()
 {
+    // Return in the new password field or on the button arrives here as a click too.
     // Both texts are read before the notice, so the handler gets what the fields held at the
     // click. Empty fields arrive as empty strings.
     const QString oldPassword = m_lineEdit->text();
